The preferences dialog tests leave the dialog only through OK or Cancel. Closing the window directly, as its title bar does, is not covered, although users would expect it to discard their changes. Cover that route, including a version already stored with Set Default.

The Preferences helper runs the change callback on the dialog and then always clicks a button, BtnOK or BtnCancel depending on ok. A test therefore cannot have the dialog closed by any other means. If the callback calls d->close(), the click still follows. The dialog's exec call has not returned at that point, and click() works on a hidden button, so the button's result probably replaces the one that closing gave. With ok at its default of true, a closed dialog would then probably count as accepted. With ok set to false, the Cancel click would hide whatever closing had done.

I want the helper to leave a dialog alone once the callback has closed it. Checking d->isVisible() before the click is enough: the dialog is visible while its modal loop runs, and it is hidden once close() has gone through. The alternative is to turn the ok flag into a three-way choice, but that means touching the calls that pass false for no gain in coverage. The check also makes an accidental close in some other callback show up, because OK is then not pressed and the expected settings do not arrive.

The new case starts from TAVINVersion=1.53, sets the spin box to 1.20, presses BtnSetDefault, toggles cbShowFeedback and closes the dialog. BtnSetDefault matters most, because the dialog stores that version in its working copy at once, before any OK. As the main window should take that copy only on OK, the whole TGlbIni must equal the one saved beforehand, and VersionCode() must still be 153. Under the present helper, the same callback would be followed by a click on BtnOK, which could bring the version code to 120.

The case leaves ok at its default on purpose, so that it also fails if the helper ever goes back to pressing a button after a close. Inside the callback I check that the dialog is really hidden; otherwise the helper would press OK, and the later failures would be harder to read. QDialog routes a close event through reject(), so this should hold with the program as it is. The comments that describe how the dialog is left have to mention closing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences dialog of a real main window. Each test opens it from the menu and lets
  * ModalAnswer run a callback on the modal dialog. The callback changes widgets and presses OK or
- * Cancel, and the test then checks the window, the model, the link and the saved preferences file.
+ * Cancel or closes it, and the test then checks the window, model, link and saved preferences file.
  * TabShown and RowsOffered read what the window offers, and SDI12Grid gives the reshaping a table
  * to act on when the SDI-12 page has none.
  */
@@ -47,7 +47,7 @@
 }
 
 // Opens "Preferences", lets `change` work on the dialog, then presses OK
-// (or Cancel).
+// (or Cancel), unless `change` has closed the dialog itself.
 void Preferences(MainWindowFixture& f, std::function<void(Dialog*)> change, bool ok = true) {
     // The handler is registered before the trigger, because the dialog runs modally inside trigger
     // and only a handler waiting for it can act. change is captured by reference; it outlives the
@@ -55,7 +55,10 @@
     ModalAnswer answer;
     answer.Next<Dialog>([&](Dialog* d) {
         change(d);
-        d->findChild<QPushButton*>(ok ? "BtnOK" : "BtnCancel")->click();
+        // A button pressed after a close could replace the result the close gave.
+        if (d->isVisible()) {
+            d->findChild<QPushButton*>(ok ? "BtnOK" : "BtnCancel")->click();
+        }
     });
     f.Find<QAction>("subItmPrefs")->trigger();
     // In a void helper, ASSERT only returns from the helper and marks the test failed; the calling
@@ -169,6 +172,22 @@
     EXPECT_EQ(w.windowTitle(), "Quillfen Design TAVIN Utility");
 }
 
+TEST(PreferencesDialog, ClosingTheDialogKeepsEverySettingAsCancelDoes) {
+    MainWindowFixture f("[CONFIG]\nTAVINVersion=1.53\n");
+    TfrmXmtrCfg& w = f.Open();
+    const TGlbIni before = w.GlbIni();
+    Preferences(f, [](Dialog* d) {
+        d->findChild<QDoubleSpinBox*>("spnTAVINVersion")->setValue(1.20);
+        d->findChild<QPushButton*>("BtnSetDefault")->click();
+        Box(d, "cbShowFeedback")->click();
+        // As the title bar's close button does; no button of the dialog is pressed.
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(w.GlbIni() == before);
+    EXPECT_EQ(w.UtilityControl().VersionCode(), 153);
+}
+
 TEST(PreferencesDialog, OkAppliesPagesMaskGridsAndTheTransmissionMode) {
     MainWindowFixture f("[CONFIG]\nWorkOffline=1\nTAVINVersion=1.53\n");
     TfrmXmtrCfg& w = f.Open();
